The HTML page's draw protocol says how many attempts each recorded round took, but not what became of the attempts that did not stand. A reader sees that a round was drawn twice and cannot tell whether the other draw was cancelled, undone or cut short. When no round has a valid draw record, the page says nothing about draws at all, even if some were started. The page should also list every logged draw that did not end up stored, with its round, attempt, time, code, word and outcome. A page without such draws should stay free of an extra section.

The protocol section of the HTML page is built per round. For a round, `protocolTable` walks `champ_cp.drawLog()`, counts every entry of that round as an attempt, and keeps only the `Stored` entry whose attempt number matches the round's record. The time and code cells come from that one entry. The other entries contribute to a number and to nothing else.

That number raises a question which the page does not answer. The point of publishing the protocol is that an outsider can judge the draw, and a round that took two attempts is exactly where an outsider looks twice. The log already holds the answer, because each `DrawLogEntry` carries `outcome_m`, which tells `Started`, `Stored`, `Cancelled`, `Undone` and `Damaged` apart, together with its own time, commitment and word.

There is a second gap. The comment on `writeHtml` says that the protocol section is empty when no round has a valid draw record. If the only draw was made and then undone, its entry is still in the log, yet the page ends right after the results tables without a word about it. A fix that only adds detail to the protocol's rows cannot reach this case, because there is no row to add to.

So I want a separate table driven by the log and not by the rounds. It walks `drawLog()` once, skips the `Stored` entries and writes one row for each of the others, in log order. The round's title comes from the entry's own `denominator_m`. Looking it up through `round_m` in `rounds()` would be wrong here, since undoing the first draw leaves no rounds and the index would point past the end.

I considered widening the attempts cell of the protocol to something like a count with the outcomes in brackets. It would be shorter, but it leaves out the time and the code, and these let somebody who noted the code in the hall match it to a particular attempt. It would also change the content of an existing cell, and whoever reads that column today expects a plain number. A table of its own leaves the protocol's columns alone.

I also considered listing the whole log, stored draws included. That gives a full chronology, but in the ordinary case, where every draw is stored at the first attempt, it would only repeat the time, code and word that the protocol already shows. Skipping the `Stored` entries means that the ordinary page gets no rows, and `failedDrawsTable` then returns an empty string, so neither a heading nor an empty table appears. This is the same convention that `writeHtml` already relies on for the protocol section.

Take a round of denominator 4 whose first attempt was cancelled and whose second was stored. Today the loop counts two entries, keeps the second one, and the row for "1/4 финала" shows the time and code of attempt 2; the first attempt is visible only as part of the count. With the new table, the protocol row is the same, and below it stands a row with "1/4 финала", attempt 1, that attempt's own time, code and word, and the outcome "отменена до сохранения".

Now take a championship whose first draw was stored and then undone, with nothing drawn since. The log holds one `Undone` entry and there are no rounds. Today `protocolTable` yields an empty string and the closing `</body>` follows directly. With the new table the page gets one section with one row, whose outcome reads "сохранена, затем отменена". I word `Cancelled` and `Undone` differently on purpose, because a draw dropped before it was saved and a draw taken back afterwards are not the same event to a suspicious reader.

The `Started` outcome needs its own wording as well. The declaration of `DrawLogEntry` describes a started draw that never ended as one cut short with the program, so "прервана" fits. `outcomeText` also names `Stored`, although the table never passes it, because the switch then covers the whole enumeration and the compiler can warn when a new outcome is added without a text.

`Damaged` entries are the awkward ones, since any of their fields may be missing. An empty time or commitment and an attempt number below 1 are shown as a dash, so that the cell does not look like a rendering fault. The round's title is printed from whatever denominator the entry holds, and a denominator left at its default of 1 would read "Финал". I accept that, because the outcome cell says "запись повреждена" and dropping the title would also hide it for entries where only the time is bad. The word goes through `DrawCheck::wordText`, as in the protocol; what that function gives for an empty word still has to be checked, but both tables will at least agree.

Both tables need the time in the same form, so I move the format string into a small `timeText` helper and let the protocol row use it too. The text of that cell does not change, including the case where no stored entry matches and the time is a default-constructed one. The entry's secret is also in the log, but I leave it out: the protocol row does not print it either, and the table is meant to say what happened, not to be a replay sheet.

The new function lives in the anonymous namespace beside `cell`, not as another private static of `BracketMarkup`. It needs only free helpers such as `cell` and the public parts of `Championship`, `DrawRecord` and `DrawCheck`, so the class declaration has no reason to grow. Every value goes through `cell` and is therefore escaped, which matters for the hall's word in particular, as it is free text. Returning a `QString` instead of streaming through `Out` is fine, since a log of draws is small next to the bracket itself.

The stylesheet needs the new `attempts` class in the same rules that serve `table.protocol`: the collapsed borders and sideways scrolling, the cell borders, the header background and the monospace cells. Otherwise the new table would appear as a bare browser default under a styled one. I extend the selectors and do not give the table the `protocol` class, so that anything which looks for the protocol by its class still finds just that table.

The export command hands `writeHtml` straight to a device, so the section reaches exported files without any option, and `html()` follows because it runs the same writer. The SVG output is not affected. A test should pin down three things: a log with only `Stored` entries produces no section of class `failed-draws`; a cancelled attempt followed by a stored one gives exactly one row, with the cancelled attempt's own code and outcome; and an undone first draw is listed although there are no rounds. The existing tests load the page as XML, so the new cases should do the same, with a word that contains `<` or `&`.

@@ -1,6 +1,7 @@
 /*
  * Renders a BracketLayout as SVG, or as an HTML page that embeds that SVG and follows it with
- * per-round results tables and a draw protocol table taken from a Championship. Both writers
+ * per-round results tables, a draw protocol table and a table of the draws that did not stand, all
+ * taken from a Championship. Both writers
  * stream through Out, which collects text and writes it to the device as UTF-8 once enough is
  * pending, then reports whether every write went through. svg() and html() run the same writers
  * into an in-memory QBuffer and decode the bytes back. Shapes carry only a CSS class; their look
@@ -134,6 +135,70 @@
     return QStringLiteral( "<td%1>%2</td>" )
         .arg( winner_p ? QStringLiteral( " class=\"winner\"" ) : QString(), BracketMarkup::escaped( text_cp ) );
 }
+
+// The moment of a draw as both draw tables show it; an invalid time yields an empty string.
+QString timeText( const QDateTime& time_cp )
+{
+    return time_cp.toString( QStringLiteral( "dd.MM.yyyy HH:mm:ss UTC" ) );
+}
+
+// A dash stands for a value the log does not hold, so that its cell does not look lost.
+QString orDash( const QString& text_cp )
+{
+    return text_cp.isEmpty() ? QStringLiteral( "—" ) : text_cp;
+}
+
+// What became of a started draw. Cancelled and Undone are told apart: the first was dropped before
+// it was stored, the second was taken back afterwards.
+QString outcomeText( DrawLogEntry::Outcome outcome_p )
+{
+    switch( outcome_p )
+    {
+    case DrawLogEntry::Started:
+        return QStringLiteral( "прервана" );
+    case DrawLogEntry::Stored:
+        return QStringLiteral( "сохранена" );
+    case DrawLogEntry::Cancelled:
+        return QStringLiteral( "отменена до сохранения" );
+    case DrawLogEntry::Undone:
+        return QStringLiteral( "сохранена, затем отменена" );
+    case DrawLogEntry::Damaged:
+        return QStringLiteral( "запись повреждена" );
+    }
+    return QString();
+}
+
+// Lists every logged draw that is not Stored, in log order; returns an empty string when there is
+// none, so the page gets no such section. The title comes from the entry's own denominator, since
+// the round of an undone draw may be gone from the championship.
+QString failedDrawsTable( const Championship& champ_cp )
+{
+    QString rows_l;
+    for( const DrawLogEntry& entry_crl : champ_cp.drawLog() )
+    {
+        if( DrawLogEntry::Stored == entry_crl.outcome_m )
+            continue;
+        // A damaged entry may lack any of these.
+        const QString attempt_cl = entry_crl.attempt_m > 0 ? QString::number( entry_crl.attempt_m ) : QString();
+        const QString code_cl =
+            entry_crl.commitment_m.isEmpty() ? QString() : DrawRecord::shownCode( entry_crl.commitment_m );
+        rows_l += QStringLiteral( "<tr>" ) + cell( roundTitle( entry_crl.denominator_m ) )
+                  + cell( orDash( attempt_cl ) )
+                  + cell( orDash( timeText( entry_crl.time_m ) ) )
+                  + cell( orDash( code_cl ) )
+                  + cell( DrawCheck::wordText( entry_crl.word_m ) )
+                  + cell( outcomeText( entry_crl.outcome_m ) )
+                  + QStringLiteral( "</tr>\n" );
+    }
+    if( rows_l.isEmpty() )
+        return QString();
+    return QStringLiteral(
+               "<section class=\"failed-draws\">\n<h2>Жеребьевки, не вошедшие в сетку</h2>\n"
+               "<table class=\"attempts\">\n"
+               "<thead><tr><th>Тур</th><th>Попытка</th><th>Время</th><th>Код</th><th>Слово</th><th>Исход</th></tr>"
+               "</thead>\n<tbody>\n" )
+           + rows_l + QStringLiteral( "</tbody>\n</table>\n</section>\n" );
+}
 }
 
 // Markup gathered in pieces and handed to the device in UTF-8 chunks.
@@ -187,8 +252,9 @@
 }
 
 // Writes the page head, then the SVG in fluid mode, then the results tables, then the protocol
-// section, which is empty when no round has a valid draw record. %1 takes the escaped title and %2
-// the font list.
+// section, which is empty when no round has a valid draw record, then the draws that did not stand,
+// a section that is empty when every logged draw is stored. %1 takes the escaped title and %2 the
+// font list.
 bool BracketMarkup::writeHtml( const BracketLayout& layout_cp, const Championship& champ_cp, QIODevice* device_p )
 {
     static const QString head_scl =
@@ -198,12 +264,13 @@
                         "body{margin:0;padding:16px;background:#fff;color:#1a1a1a;font-family:%2}\n"
                         ".bracket{overflow:auto}\n"
                         "h2{font-size:18px;margin:24px 0 8px}\n"
-                        "table.results,table.protocol{border-collapse:collapse;font-size:14px;"
+                        "table.results,table.protocol,table.attempts{border-collapse:collapse;font-size:14px;"
                         "display:block;max-width:100%;overflow-x:auto}\n"
-                        "table.results th,table.results td,table.protocol th,table.protocol td"
+                        "table.results th,table.results td,table.protocol th,table.protocol td,"
+                        "table.attempts th,table.attempts td"
                         "{border:1px solid #c8c8c8;padding:3px 8px;text-align:left}\n"
-                        "table.results th,table.protocol th{background:#f0f0f0}\n"
-                        "table.protocol td{font-family:monospace}\n"
+                        "table.results th,table.protocol th,table.attempts th{background:#f0f0f0}\n"
+                        "table.protocol td,table.attempts td{font-family:monospace}\n"
                         "table.results td.winner{font-weight:bold}\n"
                         "</style>\n</head>\n<body>\n<div class=\"bracket\">\n" );
     Out out_l( device_p );
@@ -211,7 +278,7 @@
     writeSvgElement( out_l, layout_cp, true );
     out_l << QStringLiteral( "</div>\n" );
     writeResultsTables( out_l, champ_cp );
-    out_l << protocolTable( champ_cp ) << QStringLiteral( "</body>\n</html>\n" );
+    out_l << protocolTable( champ_cp ) << failedDrawsTable( champ_cp ) << QStringLiteral( "</body>\n</html>\n" );
     return out_l.finish();
 }
 
@@ -346,7 +413,8 @@
         const QString title_cl = roundTitle( round_crl.denominator() );
         // Counts every log entry for this round as an attempt, and keeps the Stored entry whose
         // attempt number matches the record. If several match, the last one wins; if none matches,
-        // the time and code cells come from a default-constructed entry.
+        // the time and code cells come from a default-constructed entry. The counted entries that
+        // are not Stored have rows of their own in failedDrawsTable().
         int attempts_l = 0;
         DrawLogEntry stored_l;
         for( const DrawLogEntry& entry_crl : champ_cp.drawLog() )
@@ -363,7 +431,7 @@
         // Renames since this round are joined with "; ", or replaced by the word for "none" when
         // there are none.
         rows_l += QStringLiteral( "<tr>" ) + cell( title_cl )
-                  + cell( stored_l.time_m.toString( QStringLiteral( "dd.MM.yyyy HH:mm:ss UTC" ) ) )
+                  + cell( timeText( stored_l.time_m ) )
                   + cell( DrawRecord::shownCode( stored_l.commitment_m ) )
                   + cell( DrawCheck::wordText( round_crl.record_m.word_m ) )
                   + cell( QString::number( round_crl.record_m.attempt_m ) )
